When the list view of a folder is refilled, the user's selection is lost. The row numbered by the last acted item is then selected, whatever item now stands there, and with no such item nothing is selected. Someone who has picked several tracks has to pick them again after a refresh.

Please add a registry option, `Gen_KeepSelectionOnRefresh`. When it is non-zero, the selected items that can still be recognised after a refill should be selected again, wherever they now stand, and the status bar should show that selection. When none can be, or when the option is absent or zero, a refill should behave as it does today.

`Refill` works purely with row numbers. It computes `keep` from the top row and the page size, calls `FreeRows`, calls `FillList`, and scrolls to `keep`. `FreeRows` gives back every item id and deletes all the items, so the selected and focused states go with them. The new rows that `FillList` inserts start without any state.

What puts a selection back today is the block at the end, which runs when `last_acted_` is not negative. It sets the selected and focused bits on the row with that number. The comment there says openly that this is a row number and not an item, so the block selects whatever has landed in that row. A multiple selection has no chance of surviving.

An example shows the effect. Say the rows are A, B, C and D, with B and D selected and `last_acted_` equal to 3. During the refill a new item lands between A and B, giving A, New, B, C, D. The present lines select row 3, which is now C, an item the user never picked, while B and D are unselected. With `last_acted_` at -1 the list ends up with no selection at all.

With the option on, the same refill remembers B and D by what they are, finds them at rows 2 and 4, and sets their states there. C stays unselected, because the last-acted row is no longer forced when a selection has come back. With the option off, the remembered map is empty, `RestoreSelection` returns false at once, and the result is C again, exactly as now.

The first question is how to recognise an item. The pointers in the row data are useless, since they are freed before the new rows exist. The readable parts of an item are available through `CPidlLast`, so I use its kind, its first id word and its name. The id word alone is too weak: for folders it can be a category number that many siblings share, such as 5 for every artist's track list. The name alone is too weak as well, because two tracks can have the same title.

I leave the detail text out of the identity. It probably holds descriptive information that can change between two fillings, and a changed description should not cost the user the selection. The price of including the name is that a renamed item counts as a different one and loses its selection. I prefer that to selecting the wrong item. It also protects against any kind whose first id word turns out to be a position: a shifted row then simply fails to match, unless the names agree too. Which kinds number their ids that way still has to be checked.

The same track can stand twice in a playlist, so one identity can own several rows. I therefore group rows by identity and remember the states of the whole group in list order. If the group has the same size after the refill, the states are handed back in that order. With two copies of which the second is selected, the remembered states are unselected and selected, and the second copy is selected again. If one copy has disappeared, the sizes are 1 and 2, and nothing in the code can say which copy is left. The group is then skipped rather than guessed at.

Removing rows needs care, because the last-acted row is useful there. Suppose A, B and C are listed, B is selected at row 1 with `last_acted_` at 1, and B is then deleted. The refilled list has C at row 1, and today C gets selected, which is a sensible neighbour. With the option on, B is not found, so `restored` is false and the same lines select C. The old behaviour remains as the fallback when no selected item comes back.

I considered letting `last_acted_` itself follow its item. Other parts of the view read and set that number, and some of them may deliberately set it to a target row before asking for a refill. Moving it behind their backs could break that, so I leave it alone. It remains a row number, and it simply stops deciding the selection when a real one has been brought back. The two `SetFocus` calls and the Left key message still happen whenever `last_acted_` is not negative, so keyboard focus goes where it goes today.

The focused state is remembered along with the selected one, but only within groups that contain a selected row. This keeps the rule simple: every remembered group carries a selection, so restoring any group means there is a selection. If the focused row is among those that did not return, no row would have the focus, so the first selected row takes it. When nothing is restored, no focus bit is set either, and the fallback cannot leave two rows focused.

The scroll position needs no new treatment. `keep` is computed and applied as before. In the restored case I do not call `EnsureVisible` for the last-acted row, since jumping to a row that is not part of the selection would be surprising. The list stays at the position that `keep` gives it, even if a restored row is outside the page.

There is also the status bar. `FillList` calls `UpdateSelectionStatus` at its end, when no row is selected yet, so its text would describe an empty selection. After a successful restore I call `UpdateSelectionStatus` again. When nothing was restored I do not call it, so the status text in the default case is produced by the same calls as today.

The option is off by default because `Refill` serves several paths: view commands, opening rows and messages from other windows. They all get the row-number behaviour now, and somebody may depend on it. I read the value in `Refill` rather than at the creation of the window, so a change takes effect at the next refill of an open view. The read follows the existing pattern, where the variable holds the default before `ReadRegistryDword` is called. The extra cost arises only with the option on and something selected: each filling is then walked once and one name is copied per row. Malformed rows are skipped through `CPidlException`, so they cannot make a refresh fail.

Tests should first pin the default: with the value absent, only the row at `last_acted_` is selected after a refill, and no row when it is -1. With the value at 1, they should cover an item inserted above two selected ones, a selected item that vanishes and so selects the neighbour through `last_acted_`, and one of two selected items vanishing. A playlist with the same track twice should be tried with both copies kept and with one removed. One more case should check that a focused row exists after a restore in which the previously focused one has gone.

@@ -1,7 +1,14 @@
 // The list view of the shell view: its creation with the window, layout, view modes, row colours, and
-// filling, refilling and clearing the rows.
+// filling, refilling and clearing the rows. Refilling can bring the selection back, which the registry
+// value Gen_KeepSelectionOnRefresh turns on.
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compat/shell/drag_drop.h"
 #include "compat/win/focus.h"
@@ -41,6 +48,72 @@
   // ModuleFileName which library to name.
   static const int marker = 0;
   return "res://" + ModuleFileName(&marker) + "/#381/#" + std::to_string(BackgroundPicture(theEdition.Kind));
+}
+
+// The row states that a refill can bring back.
+constexpr uint32_t kSelectionStates = compat::kItemSelected | compat::kItemFocused;
+
+// What an item is recognised by after a refill, when its item id is a new one: the kind, the first id
+// word and the name. The id word alone is not enough, because folders of one category share it.
+using RowIdentity = std::tuple<ItemKind, int32_t, std::string>;
+
+// The rows of each identity in list order. There are several when rows are alike, such as a track that
+// stands twice in a playlist.
+using RowGroups = std::map<RowIdentity, std::vector<int>>;
+
+// The selection states of the rows of an identity, in list order. Every group in it has at least one
+// selected row.
+using RememberedSelection = std::map<RowIdentity, std::vector<uint32_t>>;
+
+RowGroups GroupRows(const compat::ListViewModel& model) {
+  RowGroups groups;
+  for (int row = 0; row < model.ItemCount(); ++row) {
+    try {
+      const CPidlLast item(reinterpret_cast<const compat::ItemIdList*>(model.ItemData(row)));
+      groups[RowIdentity(item.Kind(), item.SubKind(), item.GetName())].push_back(row);
+    } catch (const CPidlException&) {
+      // A malformed row cannot be recognised, so it takes no part.
+    }
+  }
+  return groups;
+}
+
+// Holds copies only, so the result stays good after the rows and their item ids are gone.
+RememberedSelection RememberSelection(const compat::ListViewModel& model) {
+  RememberedSelection remembered;
+  if (model.NextItem(-1, compat::kItemSelected) < 0) return remembered;
+  for (const auto& [identity, rows] : GroupRows(model)) {
+    std::vector<uint32_t> states;
+    bool selected = false;
+    for (int row : rows) {
+      const uint32_t state = model.ItemState(row, kSelectionStates);
+      states.push_back(state);
+      if ((state & compat::kItemSelected) != 0) selected = true;
+    }
+    if (selected) remembered.emplace(identity, std::move(states));
+  }
+  return remembered;
+}
+
+// Selects the remembered items in their new rows; false when none of them came back.
+bool RestoreSelection(compat::ListViewModel& model, const RememberedSelection& remembered) {
+  if (remembered.empty()) return false;
+  bool restored = false;
+  const RowGroups groups = GroupRows(model);
+  for (const auto& [identity, states] : remembered) {
+    const auto found = groups.find(identity);
+    // With another number of like rows there is no telling which of them was selected.
+    if (found == groups.end() || found->second.size() != states.size()) continue;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      model.SetItemState(found->second[i], states[i], kSelectionStates);
+    }
+    restored = true;
+  }
+  // The focused row may be among those that did not come back; the first selected row then takes over.
+  if (restored && model.NextItem(-1, compat::kItemFocused) < 0) {
+    model.SetItemState(model.NextItem(-1, compat::kItemSelected), compat::kItemFocused, compat::kItemFocused);
+  }
+  return restored;
 }
 
 }  // namespace
@@ -209,7 +282,8 @@
 }
 
 // Appends the folder's children without removing what is there, so a caller that wants a fresh
-// list must run FreeRows first, as Refill does.
+// list must run FreeRows first, as Refill does. The new rows start unselected; selecting rows again is
+// left to Refill.
 void CShellView::FillList() {
   if (!list_) return;
   ItemKind kind = ItemKind::Root;
@@ -270,7 +344,8 @@
 }
 
 // The ids must be freed before the rows go, because the row data holds the pointers to them.
-// Pointers obtained from RowItem are dead afterwards.
+// Pointers obtained from RowItem are dead afterwards, so whatever has to outlive the rows, such as the
+// selection that Refill can bring back, must be copied before.
 void CShellView::FreeRows() {
   if (!list_) return;
   compat::ListViewModel& model = list_->Model();
@@ -282,6 +357,11 @@
 
 void CShellView::Refill() {
   if (!list_) return;
+  // Read at each refill, so that a change of the option works for a view that is already open.
+  uint32_t keepSelection = 0;
+  ReadRegistryDword("Gen_KeepSelectionOnRefresh", keepSelection);
+  RememberedSelection remembered;
+  if (keepSelection != 0) remembered = RememberSelection(list_->Model());
   const int count = list_->Model().ItemCount();
   // Taken before the rows go, to keep the scroll position. With top row 10, 20 rows a page and 100
   // rows, it is min(29, 98) = 29; with top row 80 it is min(99, 98) = 98.
@@ -289,14 +369,19 @@
   FreeRows();
   FillList();
   list_->EnsureVisible(keep);
+  const bool restored = RestoreSelection(list_->Model(), remembered);
+  // FillList wrote the status text while no row was selected.
+  if (restored) UpdateSelectionStatus();
   // last_acted_ is a row number and not an item, so after a refill it selects whatever now stands
-  // in that row. A negative value means no row.
+  // in that row. That is left out when the selected items themselves came back. A negative value
+  // means no row.
   if (last_acted_ >= 0) {
     compat::SetFocus(window_);
     compat::SetFocus(list_->Window());
-    const uint32_t both = compat::kItemSelected | compat::kItemFocused;
-    list_->Model().SetItemState(last_acted_, both, both);
-    list_->EnsureVisible(last_acted_);
+    if (!restored) {
+      list_->Model().SetItemState(last_acted_, kSelectionStates, kSelectionStates);
+      list_->EnsureVisible(last_acted_);
+    }
     compat::TheWindowSystem().SendMessage(list_->Window(), compat::kWmKeyDown, compat::kVkLeft, 0,
                                           compat::WindowSystem::kInfinite);
   }
